When the skinning benchmark cannot build its scene, it gives no readable reason. A source mesh, mesh copy or skin info that cannot be made is used anyway, and objects that cannot be skinned are still handed over for timing. Such a run should stop before timing starts, name the step that failed on stderr and exit with a failure status, so that no meaningless figure gets compared.

make_object treats every step of building a skinned object as if it succeeds. It discards the result of create_mesh_fvf and immediately calls lock_vertex_buffer through c->source_mesh. It discards the lock result too, casts p to float* and starts writing vertices. The clone and the skin info get the same treatment. These functions report trouble through result codes, where a negative value is a failure, so the information exists and is simply dropped.

Suppose create_mesh_fvf returns e_outofmemory. Today c->source_mesh is probably still null, the next call goes through that null pointer, and the run most likely dies without a word. With the check, stderr gets "no scene: creating the source mesh failed (0x8007000E)" and the process exits with status 1. If the lock returns invalid_call instead, p probably keeps its nullptr and the copy writes through it. With the check, the message names locking the source vertices and gives 0x8876086C, and no vertex is written.

The quieter failure matters more for a benchmark. If the bones are not bound, or the skin info does not suit the mesh, skinning can return an error early, and an early return looks like a very fast time. I could test the result inside the timed loops, but that adds work to what is measured. It would also probably miss errors on the pool side, because FlushPendingSkinUpdates returns nothing. One untimed SkinMeshContainerNow call at the end of make_object avoids both problems. It exercises the bone influences, the binding and the updated transforms together, and both benchmarks need it to succeed. It does touch the buffers once before timing, but it does so for every object make_object builds, so neither benchmark is favoured. The pose is already set by then, so the pass should write the same vertices that a timed iteration writes.

For reporting I use a small helper that prints to stderr and calls std::exit(1), rather than carrying an error back through make_object. A benchmark without its scene has nothing useful left to do. Because std::exit does not unwind the stack, the helper first calls ReleaseAllD3DObjects, which stops the skinning pool and destroys the remaining objects and containers, so that they do not outlive the device. The container already hangs from root when the first check runs, so a partly built object is in a state that can be released. The test is gpu::failed, so a non-negative code such as s_false still passes.

For the skin info I check the pointer rather than the return value of create_skin_info_fvf, and report e_fail when it is null. The pointer is what the following calls use. I leave unlock_vertex_buffer unchecked, since it follows a lock that succeeded. There is no natural unit test here. What needs confirming is that a normal run still reaches both benchmarks, and that forcing one step to fail gives the message and a nonzero exit status.

@@ -58,6 +58,16 @@
     return *device;
 }
 
+// Ends the run with a readable reason when a step of building the scene fails. Going on would use a
+// mesh that is not there, or time skinning that gives up early.
+void require(gpu::result_t result, const char* step) {
+    if (!gpu::failed(result)) return;
+    std::fprintf(stderr, "no scene: %s failed (0x%08X)\n", step, unsigned(result));
+    // exit runs no destructor of the scene, and the objects must go before the device does.
+    graphics::ReleaseAllD3DObjects();
+    std::exit(1);
+}
+
 // A strip of vertices along Y, each moved by both bones with weights that
 // change along it; the bones are two frames of the object.
 graphics::D3DObject* make_object(int index) {
@@ -78,9 +88,10 @@
     gpu::device_t& device = bench_device();
     // A strip of n vertices holds n - 2 triangles, here 4,094.
     const std::uint32_t faces = vertex_count - 2;
-    mesh::create_mesh_fvf(faces, vertex_count, mesh::mesh_option::systemmem, fvf, device, c->source_mesh);
+    require(mesh::create_mesh_fvf(faces, vertex_count, mesh::mesh_option::systemmem, fvf, device, c->source_mesh),
+            "creating the source mesh");
     void* p = nullptr;
-    c->source_mesh->lock_vertex_buffer(0, p);
+    require(c->source_mesh->lock_vertex_buffer(0, p), "locking the source vertices");
     auto* v = static_cast<float*>(p);
     for (std::uint32_t i = 0; i < vertex_count; ++i) {
         // Vertices alternate between x = 0 and x = 1 and climb 0.01 per pair: i = 5 gives (1,
@@ -90,8 +101,10 @@
     }
     c->source_mesh->unlock_vertex_buffer();
     // Cloned only after the fill, so that both meshes start with the same vertices.
-    c->source_mesh->clone_mesh_fvf(mesh::mesh_option::systemmem, fvf, device, c->mesh);
+    require(c->source_mesh->clone_mesh_fvf(mesh::mesh_option::systemmem, fvf, device, c->mesh),
+            "cloning the source mesh");
     mesh::create_skin_info_fvf(vertex_count, fvf, 2, c->skin_info);
+    require(c->skin_info ? gpu::ok : gpu::e_fail, "creating the skin info");
     std::vector<std::uint32_t> vertices(vertex_count);
     std::vector<float> weights(vertex_count), rest(vertex_count);
     for (std::uint32_t i = 0; i < vertex_count; ++i) {
@@ -111,6 +124,9 @@
     // pose.
     object->flags |= graphics::D3DObject::transform_changed;
     object->UpdateTransform(0);
+    // One untimed pass: an object that cannot be skinned ends the run here, since the timed loops
+    // do not look at results and would report the early return as a fast time.
+    require(graphics::SkinMeshContainerNow(c), "skinning the container");
     return object;
 }
 
